The conversion test for portable anymaps relies on reference samples and converted files that it does not check well enough. When the pixel data of a raw file starts with the byte '#', the helper that cuts off the header takes pixels for a comment, and a header that ends early gives back the wrong bytes instead of none. A failed reference rendering is not reported where it happens, the grey reference has no size check, and a conversion case can read the file left by the case before it. The references should be cut correctly, and each case should read its own output, in the anymap variant it names.

The conversion test compares what pnmfile_to_image returns with bytes that raw_data cuts out of three Ghostscript renderings. The comparison is only as good as those bytes and the file each case reads. I find weak spots on both sides, and they share one consequence: a failure can point at the wrong thing, or a case can pass without testing what its name says.

The clearest fault is in raw_data. Its loop steps past one line feed per header line and then, still inside the same iteration, skips lines for as long as file[pos] is '#'. After the last header line, pos already stands on the first pixel byte, yet the same check runs there. A sample with the value 0x23 is a legal pixel, and in that position it is treated as the start of a comment.

Take a grey file "P5\n4 1\n255\n#a\nb" with a count of 3. pos goes to 3, 7 and 11, which is where the four pixels "#a\nb" start. Because file[11] is '#', the loop then moves to 14, and the function returns "b" instead of four bytes.

The second form of the fault is odder. For "P5\n3 1\n255\n#ab" no line feed follows the '#', so find returns npos, and adding 1 wraps pos around to 0. There file[0] is 'P', the inner loop stops, and the whole 14-byte file comes back as if it were pixel data. A header that is cut short ends the same way: "P5\n3 1\n" with a count of 3 returns all 7 bytes of the file.

The present test page does not trigger this. Its top-left corner is painted white, so the raw grey and colour data should start with 0xFF and the bitmap data with 0. The helper is therefore right by virtue of the picture, and changing the page to one with a dark grey corner would be enough to break it. The resulting message would be about a size or about the reader, not about raw_data.

The right order is to decide what a line is before stepping past it. A line starting with '#' is a comment and does not count; any other line counts against header_lines. Once the count reaches zero the loop ends, and the byte at pos is no longer examined. With "P5\n4 1\n255\n#a\nb" pos again goes 3, 7, 11, and the function now returns "#a\nb". Comments between header lines are still skipped, so "P4\n# x\n29 35\n" still ends at 13.

If a line feed is missing while header lines are still due, I return an empty string. The size assertions then fail with 0 on one side, which says plainly that there was no usable header. Indexing file[pos] stays safe without a bounds check: pos is either 0 or one past a line feed that was found, so it is at most file.size(), and std::string allows reading that position as a null character.

I could have taken the reference samples from parse_pnm in the raster helpers, which reads exactly one character after the maxval and so does not have this fault. It accepts only P5 and P6, though, and the one-bit reference is a P4 file. raw_data would still be needed for that one, and two ways of cutting references in one test are worse than a single correct one.

The next weak spot is Rendered. Its constructor calls gs_render three times and drops every RunResult, so a failed rendering first shows up as a wrong size, with Ghostscript's own message lost. An ASSERT cannot be used in a constructor, because it returns from the enclosing function with a void expression. I therefore move the call into a small member function that uses EXPECT_EQ on the status and prints the device and the captured output. The same three devices and the same page are already required to exit with 0 by the raw Ghostscript cases, so this asks nothing new of the tools.

Stopping the test stays with the size assertions. Today they cover want_bits and want_rgb, while want_grey goes unchecked although the comment above them promises to catch a failed rendering or a wrongly cut header. A grey page of 29 x 35 pixels at one byte each is 1015 bytes, so the third assertion is size_t(W * H).

Then there is the file each case reads. All cases write to the same out.pnm, and only the exit status is checked. A program that exits with 0 without writing would leave the previous file in place. For the netpbm programs this cannot happen, because run opens their output with O_TRUNC. For Ghostscript and convert it can, and "gs pnm" directly follows "gs ppm plain" with the same expected format and the same want_rgb, so it would pass on its neighbour's file. Removing the file at the start of every case closes that. std::filesystem::remove simply returns false when nothing is there, so the first case needs no special treatment.

The names in the table also make promises that nothing verifies. A case called plain should read P1, P2 or P3, and a pam case should read P7, but if a tool wrote the raw variant, the decoded samples would be identical and the case would pass without touching the plain reader. I give each case the two-byte magic its name implies and compare it before decoding. "gs pnm" is the exception: that device chooses its variant itself, so its entry is null and only the existence of output is checked, besides the format, size and samples. An assertion that the file is not empty comes first, so a missing output is reported as such and not as a null image.

raw_data deserves direct tests, because the page cannot exercise its edges. The table should pin down data starting with '#', both with and without a later line feed and also for a P4 file with a comment in its header; data starting with a line feed; comments between all header lines; and the inputs that must give nothing, namely a missing line, a line cut in the middle, an unfinished comment and an empty file. These cases need neither external programs nor the reader, so they depend on the helper alone.

I deliberately do not add a '#' pixel case for pnmfile_to_image itself. It would be a sensible question to ask of the reader, but the purpose here is to make the references and inputs of the test dependable, and what the reader does with such a file still has to be checked separately. The existing comparisons of format, width, height and samples stay as they are, and nothing that is verified today is dropped.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "bitmap/bitmap_read.h"
 #include "image/image.h"
@@ -28,14 +29,19 @@
 
 // Bytes of a raw P4/P5/P6 file after its header (as netpbm writes: magic, size, maxval lines).
 std::string raw_data(const std::string& file, int header_lines) {
-    // Steps past one line feed per header line. Comment lines are skipped without being counted:
-    // for "P4\n# x\n29 35\n" and a count of 2, pos goes 3, then 7 past the comment, then 13, where
-    // the data starts.
+    // Steps past one line at a time. Comment lines are skipped without being counted: for
+    // "P4\n# x\n29 35\n" and a count of 2, pos goes 3, then 7 past the comment, then 13, where the
+    // data starts. Nothing is looked at after the last header line, because a '#' there is a
+    // sample and not a comment. A header that ends too early gives no data at all.
     size_t pos = 0;
-    for (int i = 0; i < header_lines; i++) {
-        pos = file.find('\n', pos) + 1;
-        while (file[pos] == '#')
-            pos = file.find('\n', pos) + 1;
+    while (header_lines > 0) {
+        const bool comment = file[pos] == '#';
+        const size_t end = file.find('\n', pos);
+        if (end == std::string::npos)
+            return "";
+        pos = end + 1;
+        if (!comment)
+            header_lines--;
     }
     return file.substr(pos);
 }
@@ -47,12 +53,18 @@
     ScratchDir dir;
     std::string pbm, pgm, ppm;
     Rendered() {
-        pbm = dir.file("page.pbm");
-        pgm = dir.file("page.pgm");
-        ppm = dir.file("page.ppm");
-        gs_render(dir, test_page_ps(), "pbmraw", W, H, pbm);
-        gs_render(dir, test_page_ps(), "pgmraw", W, H, pgm);
-        gs_render(dir, test_page_ps(), "ppmraw", W, H, ppm);
+        pbm = render("pbmraw", "page.pbm");
+        pgm = render("pgmraw", "page.pgm");
+        ppm = render("ppmraw", "page.ppm");
+    }
+
+    // Renders the page and returns the path of the file. A failure is reported here, with the
+    // device and Ghostscript's own message; the test stops at its check of the sizes.
+    std::string render(const char* device, const char* name) const {
+        const std::string file = dir.file(name);
+        const RunResult res = gs_render(dir, test_page_ps(), device, W, H, file);
+        EXPECT_EQ(res.status, 0) << device << ": " << res.out;
+        return file;
     }
 };
 
@@ -65,8 +77,9 @@
     const std::string want_grey = raw_data(read_file(r.pgm), 3);
     const std::string want_rgb = raw_data(read_file(r.ppm), 3);
     // Catches a failed rendering or a wrongly cut header before the cases run: 4 bytes x 35 rows
-    // is 140, and 3 x 29 x 35 is 3045.
+    // is 140, 29 x 35 is 1015, and 3 x 29 x 35 is 3045.
     ASSERT_EQ(want_bits.size(), size_t(4 * H));
+    ASSERT_EQ(want_grey.size(), size_t(W * H));
     ASSERT_EQ(want_rgb.size(), size_t(3 * W * H));
     const struct {
         const char* name;
@@ -74,31 +87,38 @@
         // rendering, and anything after that is passed as extra arguments to convert.
         std::vector<std::string> make; // a command writing "out", or empty for Ghostscript
         const char* device;
+        // The first two bytes the file must have for the case to test the variant it names, or
+        // null for the pnm device, which chooses the variant itself.
+        const char* magic;
         uint32_t format;
         const std::string* want;
     } cases[] = {
-        {"gs pbmraw", {}, "pbmraw", 0x101, &want_bits},
-        {"gs pgmraw", {}, "pgmraw", 0x802, &want_grey},
-        {"gs ppmraw", {}, "ppmraw", 0x804, &want_rgb},
-        {"gs pbm plain", {}, "pbm", 0x101, &want_bits},
-        {"gs pgm plain", {}, "pgm", 0x802, &want_grey},
-        {"gs ppm plain", {}, "ppm", 0x804, &want_rgb},
-        {"gs pnm", {}, "pnm", 0x804, &want_rgb},
-        {"netpbm plain pbm", {"pnmtoplainpnm", "PBM"}, nullptr, 0x101, &want_bits},
-        {"netpbm plain pgm", {"pnmtoplainpnm", "PGM"}, nullptr, 0x802, &want_grey},
-        {"netpbm plain ppm", {"pnmtoplainpnm", "PPM"}, nullptr, 0x804, &want_rgb},
-        {"netpbm pam grey", {"pamtopam", "PGM"}, nullptr, 0x802, &want_grey},
-        {"netpbm pam rgb", {"pamtopam", "PPM"}, nullptr, 0x804, &want_rgb},
-        {"netpbm pam black and white", {"pamtopam", "PBM"}, nullptr, 0x101, &want_bits},
+        {"gs pbmraw", {}, "pbmraw", "P4", 0x101, &want_bits},
+        {"gs pgmraw", {}, "pgmraw", "P5", 0x802, &want_grey},
+        {"gs ppmraw", {}, "ppmraw", "P6", 0x804, &want_rgb},
+        {"gs pbm plain", {}, "pbm", "P1", 0x101, &want_bits},
+        {"gs pgm plain", {}, "pgm", "P2", 0x802, &want_grey},
+        {"gs ppm plain", {}, "ppm", "P3", 0x804, &want_rgb},
+        {"gs pnm", {}, "pnm", nullptr, 0x804, &want_rgb},
+        {"netpbm plain pbm", {"pnmtoplainpnm", "PBM"}, nullptr, "P1", 0x101, &want_bits},
+        {"netpbm plain pgm", {"pnmtoplainpnm", "PGM"}, nullptr, "P2", 0x802, &want_grey},
+        {"netpbm plain ppm", {"pnmtoplainpnm", "PPM"}, nullptr, "P3", 0x804, &want_rgb},
+        {"netpbm pam grey", {"pamtopam", "PGM"}, nullptr, "P7", 0x802, &want_grey},
+        {"netpbm pam rgb", {"pamtopam", "PPM"}, nullptr, "P7", 0x804, &want_rgb},
+        {"netpbm pam black and white", {"pamtopam", "PBM"}, nullptr, "P7", 0x101, &want_bits},
         {"ImageMagick plain ppm",
          {"convert", "PPM", "-compress", "none"},
          nullptr,
+         "P3",
          0x804,
          &want_rgb},
-        {"ImageMagick raw pgm", {"convert", "PGM"}, nullptr, 0x802, &want_grey},
+        {"ImageMagick raw pgm", {"convert", "PGM"}, nullptr, "P5", 0x802, &want_grey},
     };
     for (const auto& c : cases) {
         const std::string out = r.dir.file("out.pnm");
+        // Every case writes to the same path. Without this, a program that ends well but writes
+        // nothing would leave the file of the case before it to be read.
+        std::filesystem::remove(out);
         // The device has to be tested first: Ghostscript cases have an empty make, and the other
         // branch reads make[1] and make[0].
         if (c.device) {
@@ -124,6 +144,12 @@
                 ASSERT_EQ(res.status, 0) << c.name << res.out;
             }
         }
+        const std::string written = read_file(out);
+        ASSERT_FALSE(written.empty()) << c.name << " wrote no output";
+        // A raw file decodes to the same samples as a plain one, so only the magic tells whether
+        // the intended variant was read.
+        if (c.magic)
+            EXPECT_EQ(written.substr(0, 2), c.magic) << c.name;
         IMAGE* img = pnmfile_to_image(out.c_str());
         ASSERT_NE(img, nullptr) << c.name;
         EXPECT_EQ(img->format, c.format) << c.name;
@@ -133,6 +159,32 @@
         EXPECT_EQ(samples(img) == *c.want, true) << c.name;
         bitmap_image_free(img);
     }
+}
+
+// Checks raw_data itself, since the expected samples of all conversion cases come from it and the
+// rendered page does not reach its edge cases.
+TEST(PnmRead, ReferenceDataStartsRightAfterTheHeader) {
+    const struct {
+        const char* name;
+        std::string file;
+        int header_lines;
+        std::string data;
+    } cases[] = {
+        {"no comment", "P4\n8 3\nabc", 2, "abc"},
+        {"comment after the magic", "P4\n# x\n29 35\nabc", 2, "abc"},
+        {"comments between all lines", "P5\n# a\n# b\n3 1\n# c\n255\nabc", 3, "abc"},
+        {"data starting with #", "P5\n3 1\n255\n#ab", 3, "#ab"},
+        {"data like a comment line", "P5\n4 1\n255\n#a\nb", 3, "#a\nb"},
+        {"bitmap data like a comment line", "P4\n# x\n8 2\n#\n", 2, "#\n"},
+        {"data starting with a line feed", "P5\n3 1\n255\n\n#a", 3, "\n#a"},
+        {"no data", "P5\n3 1\n255\n", 3, ""},
+        {"missing header line", "P5\n3 1\n", 3, ""},
+        {"header line cut short", "P5\n3 1\n25", 3, ""},
+        {"unfinished comment", "P5\n# a", 3, ""},
+        {"empty file", "", 3, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raw_data(c.file, c.header_lines), c.data) << c.name;
 }
 
 // Checks the channel order of four-channel data. The left half of the 8 x 4 page is pure black and
